PruneTableMarkers lets std::bad_alloc escape when memory runs short, although the engine promises that no operation throws. It builds a second marker list as large as the first, so a document with very many paragraphs can end the recovery job just when its markers are found. Pruning should survive this. Tables already pruned stay as they are. From the point where memory ran out, table markers go and paragraph markers stay, so the text is still recovered as body text. Listing a stretch's fallback copies should likewise survive a lack of memory and report none. Results with enough memory must not change.

PruneTableMarkers builds its result in a second vector, kept, and reserves m_markers.size() entries for it before it looks at a single marker. Nothing around that reserve catches std::bad_alloc. The engine's interface says that no operation throws, and the preview job calls PruneTableMarkers directly after ScanMarkers, so an exception here probably ends the whole job on its worker thread.

The timing makes this worse than an ordinary allocation failure. The list is largest for documents with millions of small paragraphs, and pruning asks for a second block of that size while the first is still held. A machine that could just hold the markers is exactly the one where the reserve fails. The user would then lose everything, although the paragraph markers are sitting intact in m_markers.

There are other places in the same function that can throw. TableExtentAt walks the document and remembers extents, and the loop collects markers lying after a table in a local vector called after. kept can also outgrow its reservation: a table whose end tag is lost still gets a TableEnd, so one marker can become two.

The first question is what the list should look like when memory runs out. Leaving the rest as it was is what a stop does, but after a stop the job is ending anyway. Here the job continues, and the later steps rely on each remaining TableStart being directly followed by its TableEnd. An unpruned remainder would break that, because a table's paragraphs would lie between the two.

The loop already holds a better answer. When extent.empty is set, it drops the table's start, with the comment that what the table held is the body's. I apply the same idea to the remainder: its table markers go, start and end alike, and its paragraph markers stay. The rows and cells are lost from that point, but the text inside them is still found as body paragraphs. Dropping the ends too means that no end is left without its start.

A failure must also leave the loop in a known state, or recovering from it could duplicate or lose markers. If after.push_back threw today, kept might already hold some of the markers that precede the table, while k still pointed at the table's start. Copying the rest from k would then enter those markers twice. I would rather remove that possibility than write code that undoes it.

So I want every allocation to happen either before the loop or inside TableExtentAt, which runs before the current table's markers are touched. For kept, that means reserving the true upper bound. Each table start can add at most one marker beyond those it consumes, so the marker count plus the number of table starts is always enough. Every push_back after that stays within capacity and cannot throw. The price is a somewhat larger reservation for documents with many tables, which I accept for the guarantee.

The after vector can go altogether. Its contents are written back into m_markers just before position j anyway, so the same result can be had in place. Walking the stretch backwards and moving each marker whose tag is at or past tableEnd towards j keeps their order and needs no memory. The write position is never below the read position, so no unread marker is overwritten. The markers before the table must be copied into kept first, and the forward loop that finds j does that.

Take a table whose tag is at 100 and whose end tag is at 180, directly followed by another table at 188. The markers are TableStart at 82, ParaStart at 120, ParaEnd at 130, TableEnd at 155 and TableStart at 170, and tableEnd is 188. All offsets are below 188, so j reaches 5. Under the present lines, after holds one marker, it is written back to index 4, and k becomes 3. Walking backwards, only the last marker has a tag position of at least 188, so the gathered stretch begins at 4 and k becomes 3 again. The next round starts the second table in both cases.

Now take a document whose list is ParaStart, ParaEnd, TableStart, ParaStart, ParaEnd, TableEnd, the last four belonging to one sound table. With enough memory, both versions leave four markers: the first paragraph's two and the table's two. If the reserve fails, the present code throws. With the new lines, std::erase_if removes the two table markers in place, which allocates nothing, and leaves two ParaStart and ParaEnd pairs. The text of the table's paragraph is then still marked.

If the walk of one table runs out of memory, I stop walking instead of trying the next table. The next walk would probably need much the same memory and fail too, and each attempt may read a long stretch of the file. The break leaves k on the table that failed, so the tables pruned before it remain whole in kept, and the fallback covers this table and what follows. A stop and a read failure still come back as false from TableExtentAt, and they keep their present result: the rest is copied unchanged.

Within TableExtentAt, the insertion into m_tableExtents deserves separate treatment. Those extents only spare a later walk, and the caller's answer comes from walk.Tables().front() afterwards. A failed insertion should therefore not cost the table. When the vector cannot grow, insert throws before changing it, so the entries kept so far remain sorted and lower_bound still works on them. The walk itself has no such substitute, so its exception goes on to the pruning loop.

FallbackStretches has the same kind of gap. ReadStretch reports failure by returning false, and the function then returns an empty list, but the call that builds the list from the bytes is unguarded. Returning an empty list there as well fits the function's existing answer for bytes it cannot read. The consequence is that a text box's second copy may be shown next to the first, which is better than losing the text after it.

A test with a replaced operator new that fails on demand can pin this down. Failing the list reservation should leave the paragraph markers alone, in order, and no table markers. Failing inside the second table's walk should leave the first table as a TableStart and TableEnd pair, followed by paragraph markers. Without failures, three inputs matter most: adjacent tables like the 82 to 170 example, a paragraph start recorded just after a table start whose tag follows it, and many tables with lost end tags and no markers inside. The last one exercises the bound on kept.

@@ -193,6 +193,36 @@
     return docxml::BoundaryOf(marker).TagPosition();
 }
 
+// Whether a marker bounds a table.
+bool IsTableMarker(const Marker& marker)
+{
+    return marker.name == MarkerName::TableStart || marker.name == MarkerName::TableEnd;
+}
+
+// The most markers pruning can leave of these: a table start whose end tag is
+// lost may become two, and nothing else gives more than it takes.
+std::size_t PrunedAtMost(const std::vector<Marker>& markers)
+{
+    const auto tables = std::count_if(markers.begin(), markers.end(), [](const Marker& marker) {
+        return marker.name == MarkerName::TableStart;
+    });
+    return markers.size() + static_cast<std::size_t>(tables);
+}
+
+// Moves those of markers[from, to) whose tags begin at position or later to
+// the end of that stretch, in their order, and returns the index of the first
+// of them (to when there is none). What lay there is overwritten. Works in
+// place, so it cannot run out of memory.
+std::size_t GatherMarkersFrom(std::vector<Marker>& markers, std::size_t from, std::size_t to, std::int64_t position)
+{
+    std::size_t first = to;
+    for (std::size_t i = to; i > from; --i) {
+        if (TagPositionOf(markers[i - 1]) >= position)
+            markers[--first] = markers[i - 1];
+    }
+    return first;
+}
+
 } // namespace
 
 bool DocumentXml::TableExtentAt(std::int64_t tableTag, docxml::TableExtent& extent)
@@ -213,15 +243,20 @@
         walk.Finish(DocumentLength());
     }
     // Keep what the walk learnt of every table it passed; a later walk from
-    // one of them would find the same.
-    for (const docxml::TableExtent& seen : walk.Tables()) {
-        if (!seen.ended)
-            continue;
-        const auto at = std::lower_bound(
-            m_tableExtents.begin(), m_tableExtents.end(), seen.start,
-            [](const docxml::TableExtent& e, std::int64_t start) { return e.start < start; });
-        if (at == m_tableExtents.end() || at->start != seen.start)
-            m_tableExtents.insert(at, seen);
+    // one of them would find the same. This only saves that walk: where
+    // memory does not hold it, the extent asked for stands all the same.
+    try {
+        for (const docxml::TableExtent& seen : walk.Tables()) {
+            if (!seen.ended)
+                continue;
+            const auto at = std::lower_bound(
+                m_tableExtents.begin(), m_tableExtents.end(), seen.start,
+                [](const docxml::TableExtent& e, std::int64_t start) { return e.start < start; });
+            if (at == m_tableExtents.end() || at->start != seen.start)
+                m_tableExtents.insert(at, seen);
+        }
+    } catch (const std::bad_alloc&) {
+        // The extents kept so far stay, in their order.
     }
     extent = walk.Tables().front();
     return true;
@@ -233,8 +268,18 @@
     Progress(WM_PROGRESS_SETPOS, 0, 0);
     if (m_markers.empty())
         return;
+    // With room for all that can be left, no append below can fail: memory
+    // can then run out only in a table's walk, before its markers are touched.
     std::vector<Marker> kept;
-    kept.reserve(m_markers.size());
+    try {
+        kept.reserve(PrunedAtMost(m_markers));
+    } catch (const std::bad_alloc&) {
+        // No room for a second list: without their markers the tables are no
+        // tables, and what they held is the body's.
+        std::erase_if(m_markers, IsTableMarker);
+        return;
+    }
+    bool outOfMemory = false;
     const std::size_t size = m_markers.size();
     std::size_t k = 0;
     for (; k < size; ++k) {
@@ -247,8 +292,14 @@
         }
         const std::int64_t tableTag = std::int64_t{marker.offset} + 18;
         docxml::TableExtent extent;
-        if (!TableExtentAt(tableTag, extent))
+        try {
+            if (!TableExtentAt(tableTag, extent))
+                break;
+        } catch (const std::bad_alloc&) {
+            // The next table's walk would hardly fare better.
+            outOfMemory = true;
             break;
+        }
         if (extent.empty)
             continue; // no table: what it held is the body's
         const std::int64_t tableEnd = extent.end + (extent.endTag ? 8 : 0);
@@ -256,14 +307,10 @@
         // a start found earlier: those whose tags lie before the table or
         // after it stay, in their order, around the table's two.
         Marker start = std::move(marker);
-        std::vector<Marker> after;
         std::size_t j = k + 1;
         for (; j < size && m_markers[j].offset < tableEnd; ++j) {
-            const std::int64_t tag = TagPositionOf(m_markers[j]);
-            if (tag < tableTag)
-                kept.push_back(std::move(m_markers[j]));
-            else if (tag >= tableEnd)
-                after.push_back(std::move(m_markers[j]));
+            if (TagPositionOf(m_markers[j]) < tableTag)
+                kept.push_back(m_markers[j]);
         }
         kept.push_back(std::move(start));
         m_marker.name = MarkerName::TableEnd;
@@ -271,12 +318,17 @@
         kept.push_back(m_marker);
         // The markers after the table are walked next, in their order (one
         // may start the next table).
-        std::move(after.begin(), after.end(), m_markers.begin() + static_cast<std::ptrdiff_t>(j - after.size()));
-        k = j - after.size() - 1;
-    }
-    // A stop leaves the rest of the list as it was.
-    for (; k < size; ++k)
+        k = GatherMarkersFrom(m_markers, k + 1, j, tableEnd) - 1;
+    }
+    // A stop leaves the rest of the list as it was. Where memory ran out, the
+    // rest keeps its paragraphs only: a table start that is not directly
+    // followed by its end would mislead the steps that come next, while
+    // without the table's markers what it held is read as the body's.
+    for (; k < size; ++k) {
+        if (outOfMemory && IsTableMarker(m_markers[k]))
+            continue;
         kept.push_back(std::move(m_markers[k]));
+    }
     m_markers = std::move(kept);
 }
 
@@ -375,5 +427,11 @@
     std::string bytes;
     if (end <= start || !ReadStretch(start, end - start, bytes))
         return {};
-    return docxml::FallbackStretches(bytes, start);
-}
+    try {
+        return docxml::FallbackStretches(bytes, start);
+    } catch (const std::bad_alloc&) {
+        // No room for the list: showing a copy twice is better than losing
+        // the text after it.
+        return {};
+    }
+}
